A CUE sheet can give a track a pregap, the stretch from its INDEX 00 to its INDEX 01. The defaults for newly loaded sources have a field for what becomes of it, but no stored setting feeds that field, so the choice cannot be kept between sessions. Please read it from a text setting named "Split Pregap Mode" in section "Settings", with the values skip, previous and separate. People will type it by hand, so letter case should not matter. A missing or unrecognised value must mean skip, so that existing installations load sheets as they do today.

`SourceLoadDefaults` carries a `pregaps` field of type `PregapMode`, with three values: `Skip` makes the pregap an unchecked track of its own, `Previous` gives it to the track before, and `Separate` makes it a track that is split too. `SourceLoadDefaultsFromSettings` fills the neighbouring fields, such as `splitAtChapters`, `mode` and `codePage`, from the store, but it never assigns `pregaps`. The field therefore always leaves this function with its initial value, `Skip`. Someone who always wants pregaps joined to the previous track has nowhere to record that.

The cure belongs in this function, because the split side reads its settings here and hands finished values to the loaders. The desktop page and the command line's cue and split commands all obtain their defaults from it, so one assignment reaches them all. If a command line option already picks a pregap mode, it probably overwrites the field after this call and would still win, but that order should be checked in the commands.

The next question is how to store the value. `SplitMode` is stored as a number and converted with `SplitModeFromNumber`, so a number would have a precedent. However, I am adding no dialog for pregaps, so the value will be typed by a person, and a bare 1 or 2 says nothing to whoever opens the settings later. I prefer the words skip, previous and separate, which match the enumerator names. `StringSetting` already supports a text value with a fixed default, so the store needs nothing new.

I declare the setting in this file's anonymous namespace instead of in the shared settings table, since this function is its only reader. If a dialog later writes the value, the declaration should move to the table so that both sides share it. The comment at the top of the file should mention this exception, because a maintainer would otherwise look for the setting in the table.

A small array pairs each word with its `PregapMode`, and a helper lowers the letters A to Z before comparing. All three words are plain ASCII, so lowering by character range is enough and does not depend on the process locale, as `std::tolower` would. The helper takes the string by value because it changes it, and `Read` returns a fresh string anyway. The file now uses `std::string` and `std::string_view` by name, so it should include their headers directly.

Take a store where "Split Pregap Mode" holds "Previous". At present the value is ignored and `defaults.pregaps` stays `PregapMode::Skip`. With the new reader, the text becomes "previous", matches the second array entry, and `defaults.pregaps` is `PregapMode::Previous`. With nothing stored, `Read` supplies the default "skip" and the result is `PregapMode::Skip`, which is what callers get today.

Text that matches no word also ends as `Skip`. That covers an empty value, a misspelling such as "seperate", a number, and a word with stray spaces, since I do not trim. Falling back quietly resembles how `SplitModeFromNumber` treats an unknown number as auto, and `Skip` keeps the present behaviour. This function has no way to show a message, and failing to load a sheet over a misspelt preference would be worse than ignoring it. I also leave the setting's write-back at its default of `WriteBack::No` in spirit: `StringSetting` has no such option, so reading the defaults does not ask for the missing word to be stored.

A test should build the defaults from an empty store and expect `PregapMode::Skip`, then store each of the three words and expect the matching mode. One mixed-case word, such as "SEPARATE", should give `PregapMode::Separate`, and one unknown word should give `Skip`. It is also worth checking that `mode` and `codePage` keep their own stored values when a pregap word is present, since they are assigned right beside the new field. A test that loads a sheet with an INDEX 00 stretch under "previous" would confirm that the value reaches the sheet loader.

@@ -2,17 +2,49 @@
  * Turns stored settings into the values that split jobs and source loading take, and writes back
  * what a run or dialog leaves behind. Integer settings serve as flags through On. Each reader
  * builds a fresh value from the store on every call. StoreSplitJobReplies runs after a job, with
- * that job's options and result.
+ * that job's options and result. The setting for the pregaps of CUE sheets is declared here and
+ * not in the settings table, because SourceLoadDefaultsFromSettings is its only reader.
  */
 #include "split/split_options.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/setting_values.h"
 #include "split/silence_detector.h"
 
 namespace partita {
 namespace {
+
+// What the pregaps of a CUE sheet become: one of the words of kPregapWords. No dialog stores it;
+// the user types it into the settings, so it is a word and not a number.
+constexpr StringSetting SplitPregapMode{settings::kSettings, "Split Pregap Mode", "skip"};
+
+struct PregapWord {
+    std::string_view word;  // in lower case
+    PregapMode mode;
+};
+
+constexpr PregapWord kPregapWords[] = {
+    {"skip", PregapMode::Skip},
+    {"previous", PregapMode::Previous},
+    {"separate", PregapMode::Separate},
+};
+
+// The mode that a stored word names, in upper or lower case; any other text reads as Skip.
+PregapMode PregapModeFromWord(std::string text) {
+    // The words are ASCII, so only A to Z are lowered, whatever the locale.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const PregapWord& entry : kPregapWords) {
+        if (text == entry.word)
+            return entry.mode;
+    }
+    return PregapMode::Skip;
+}
 
 // Any nonzero value counts as on, not just 1.
 bool On(const IntSetting& setting, SettingsStore& settings) {
@@ -88,6 +120,8 @@
     }
     defaults.splitAtChapters = On(settings::SplitAtChapters, settings);
     defaults.mode = SplitModeFromNumber(settings::SplitMode.Read(settings));
+    // Without a stored word the pregaps are skipped, which is also the initial value of the field.
+    defaults.pregaps = PregapModeFromWord(SplitPregapMode.Read(settings));
     defaults.codePage = settings::LegacyCodePage.Read(settings);
     return defaults;
 }
